The compressor's attack and release times are tested at 48, 44.1 and 96 kHz. The tests of its knob settings, of silence, of a level just under the threshold and of the steady reduction above it run at 48 kHz alone. A mistake that shows only at another sample rate, in the threshold, the make-up or the settled gain, would pass those tests. Please run them at the same three rates as the time constants, with the present tolerances and exact comparisons kept, and with run lengths that suit each rate.

`kompresorDla` takes a sample rate, but the parameter defaults to 48000.0, and the tests of the settings, of silence, of the level under the threshold and of the steady reduction call it with the knob value alone. They therefore always get a stage prepared for 48 kHz. `KompresorCzasy` is different: it is instantiated with 48000.0, 44100.0 and 96000.0. So the time constants are checked at three rates, while the curve those times lead to is checked here at one.

The gap matters because `Kompresor::aktualizuj` receives the knob settings and `fs` together and fills in the whole stage. The threshold, ratio and make-up should come from the knob only, and the attack and release coefficients should come from the rate. A slip that lets the rate leak into the first group, or a detector that settles at a wrong mean square at 44.1 kHz, would change the loudness and leave the tested times intact. The static tests are the right place to catch that, if they run at those rates.

I want one list of rates that the time-constant test and the static tests share, so a later rate is added once. A plain array `czestotliwosci` in the anonymous namespace, passed through `::testing::ValuesIn`, does this. It holds the three values the time test has today in the same order, so `KompresorCzasy` keeps exactly its present cases.

For the settings and the steady reduction, each test already has a record of cases. I could put an `fs` field in each record, but then every row would be written three times with the same expected numbers, and nothing would say that the rate is meant to make no difference. `::testing::Combine` says it directly: every row is tried at every rate against one expectation. The parameter becomes a `std::tuple` of the record and a `double`, so `<tuple>` has to be included. I read it with `std::get`, because structured bindings would assume a newer language version than I can be sure of here.

The silence and under-threshold tests have no parameter at all. A loop over the rates inside each body would be shorter, but both use `ASSERT_` checks, so a failure at the first rate would end the test and hide the other two. A small fixture, `KompresorSpoczynek`, parameterised by the rate gives three independent cases for each of them and follows the style the file already uses. The cost is that these two tests move from the `Kompresor` suite to the new one, so anyone who filters by their full names has to use the new suite name.

Run lengths need care. The under-threshold loop counts 20000 samples, which is about 0.42 s at 48 kHz but only about 0.21 s at 96 kHz. If the detector's time is fixed in seconds, as it probably is, a fixed count gives it less time to settle as the rate goes up. I use half a second: 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz, so no rate gets fewer samples than today. The silence and reduction loops count 48000 samples, which is one second at 48 kHz, and `int(fs)` keeps them at one second at each rate.

The row with the knob at 45 and a level of −6.8 dB shows what is gained. The threshold is −18.8 dB and the ratio 3.35, so the level is 12 dB over and the expected reduction is 12 × (1 − 1/3.35), about 8.42 dB. At present this figure is confirmed at 48 kHz only. With the rates combined, the same 8.42 dB must come out at 44.1 and 96 kHz too, within the same 0.002 dB. The four reduction rows become twelve cases and the three settings rows become nine.

The under-threshold test at the same knob uses a level of −19.3 dB, an amplitude of about 0.108. Today it demands a bit-exact product of the input and `wyrownanie` at 48 kHz. I keep that comparison unchanged for the other rates: below a hard knee the gain must stay exactly 1.0 whatever the detector's speed, so there is no reason to allow a tolerance.

I expect all the new cases to pass with the stage as it stands. The square wave has a constant square, so a smoothed mean square climbs towards it without ripple, and one second is more than 160 attack times of 6 ms. Rounding in the single-precision `sredniKwadrat` probably grows slightly at 96 kHz, where each step is smaller, but by my estimate it stays well under 0.002 dB.

No expected number or tolerance changes, and the default of 48000.0 in `kompresorDla` stays for calls that give no rate. The comment over the steady-reduction cases should also say that the figure does not depend on the sample rate, since that is now part of what the test pins down.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace dsp_testy;
 
 namespace {
+
+// The sample rates the tests are repeated at: the times are set in seconds and the levels in dB, so neither
+// may depend on the rate.
+const double czestotliwosci[] = {48000.0, 44100.0, 96000.0};
 
 Kompresor kompresorDla(float kompresja, double fs = 48000.0) {
     return stopienDla<Kompresor>(&Ustawienia::kompresja, kompresja, fs);
@@ -27,11 +32,12 @@
     double wyrownanieDb;
 };
 
-class KompresorNastawy : public ::testing::TestWithParam<PrzypadekKompresora> {};
+class KompresorNastawy : public ::testing::TestWithParam<std::tuple<PrzypadekKompresora, double>> {};
 
 TEST_P(KompresorNastawy, ProgStosunekIWyrownanie) {
-    const PrzypadekKompresora c = GetParam();
-    const Kompresor k = kompresorDla(c.kompresja);
+    const PrzypadekKompresora c = std::get<0>(GetParam());
+    const double fs = std::get<1>(GetParam());
+    const Kompresor k = kompresorDla(c.kompresja, fs);
     EXPECT_NEAR(k.progDb, c.progDb, 1e-5f);
     EXPECT_NEAR(k.stosunek, c.stosunek, 1e-6f);
     EXPECT_NEAR(db(k.wyrownanie), c.wyrownanieDb, 0.005);
@@ -40,9 +46,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pokretlo, KompresorNastawy,
-                         ::testing::Values(PrzypadekKompresora{0.0f, -8.0f, 2.0f, 2.0},
-                                           PrzypadekKompresora{45.0f, -18.8f, 3.35f, 6.59},
-                                           PrzypadekKompresora{100.0f, -32.0f, 5.0f, 12.8}));
+                         ::testing::Combine(
+                             ::testing::Values(PrzypadekKompresora{0.0f, -8.0f, 2.0f, 2.0},
+                                               PrzypadekKompresora{45.0f, -18.8f, 3.35f, 6.59},
+                                               PrzypadekKompresora{100.0f, -32.0f, 5.0f, 12.8}),
+                             ::testing::ValuesIn(czestotliwosci)));
 
 TEST(Kompresor, WyrownanieDlaDomyslnej) {
     EXPECT_NEAR(kompresorDla(45.0f).wyrownanie, 2.1365f, 0.0001f);
@@ -99,41 +107,50 @@
     EXPECT_NEAR(stalaCzasowa(zwolnienie) / fs, 0.12, 0.12 * 0.005) << fs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Czestotliwosci, KompresorCzasy, ::testing::Values(48000.0, 44100.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(Czestotliwosci, KompresorCzasy, ::testing::ValuesIn(czestotliwosci));
 
-TEST(Kompresor, CiszaZostawiaWzmocnienieJeden) {
-    Kompresor k = kompresorDla(100.0f);
-    for (int i = 0; i < 48000; ++i)
+// Signals the compressor has nothing to do for: the gain stays exactly 1 at each rate.
+class KompresorSpoczynek : public ::testing::TestWithParam<double> {};
+
+TEST_P(KompresorSpoczynek, CiszaZostawiaWzmocnienieJeden) {
+    const double fs = GetParam();
+    Kompresor k = kompresorDla(100.0f, fs);
+    for (int i = 0; i < int(fs); ++i)
         ASSERT_EQ(k.krok(0.0f), 0.0f);
     EXPECT_EQ(k.wzmocnienie, 1.0);
     EXPECT_EQ(k.sredniKwadrat, 0.0f);
 }
 
 // Below the threshold (hard knee) nothing is taken away: the output is the input times the make-up, exactly.
-TEST(Kompresor, PonizejProguTylkoWyrownanie) {
-    Kompresor k = kompresorDla(45.0f);
+TEST_P(KompresorSpoczynek, PonizejProguTylkoWyrownanie) {
+    const double fs = GetParam();
+    Kompresor k = kompresorDla(45.0f, fs);
     const float x = float(std::pow(10.0, (-18.8 - 0.5) / 20.0)); // constant level 0.5 dB under the threshold
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < int(0.5 * fs); ++i) {
         const float y = k.krok(i % 2 ? x : -x);
         ASSERT_TRUE(jednakoweBity(y, (i % 2 ? x : -x) * k.wyrownanie)) << i;
     }
     EXPECT_EQ(k.wzmocnienie, 1.0);
 }
 
-// A steady level above the threshold settles at a reduction of (L − T)(1 − 1/ratio) dB.
+INSTANTIATE_TEST_SUITE_P(Czestotliwosci, KompresorSpoczynek, ::testing::ValuesIn(czestotliwosci));
+
+// A steady level above the threshold settles at a reduction of (L − T)(1 − 1/ratio) dB, whatever the sample
+// rate.
 struct PrzypadekRedukcji {
     float kompresja;
     double poziomDb;
 };
 
-class KompresorRedukcja : public ::testing::TestWithParam<PrzypadekRedukcji> {};
+class KompresorRedukcja : public ::testing::TestWithParam<std::tuple<PrzypadekRedukcji, double>> {};
 
 TEST_P(KompresorRedukcja, UstalonaRedukcja) {
-    const PrzypadekRedukcji c = GetParam();
-    Kompresor k = kompresorDla(c.kompresja);
+    const PrzypadekRedukcji c = std::get<0>(GetParam());
+    const double fs = std::get<1>(GetParam());
+    Kompresor k = kompresorDla(c.kompresja, fs);
     const float x = float(std::pow(10.0, c.poziomDb / 20.0));
     float y = 0.0f;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < int(fs); ++i)
         y = k.krok(i % 2 ? x : -x); // a square wave: its mean square has no ripple
     const double redukcja = (c.poziomDb - double(k.progDb)) * (1.0 - 1.0 / double(k.stosunek));
     EXPECT_NEAR(db(std::fabs(y) / x), db(k.wyrownanie) - redukcja, 0.002);
@@ -147,8 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Poziomy, KompresorRedukcja,
-                         ::testing::Values(PrzypadekRedukcji{0.0f, -2.0}, PrzypadekRedukcji{45.0f, -6.8},
-                                           PrzypadekRedukcji{100.0f, -20.0}, PrzypadekRedukcji{100.0f, 0.0}));
+                         ::testing::Combine(
+                             ::testing::Values(PrzypadekRedukcji{0.0f, -2.0}, PrzypadekRedukcji{45.0f, -6.8},
+                                               PrzypadekRedukcji{100.0f, -20.0}, PrzypadekRedukcji{100.0f, 0.0}),
+                             ::testing::ValuesIn(czestotliwosci)));
 
 // With the target held steady (mean square already at the level), the gain falls with the 6 ms attack and
 // rises with the 120 ms release: after one time constant it has gone 1 − 1/e of its way. The attack's end is
